The validator judges room maps and chest tables with assertions that only ever meet the shipped content, which is supposed to be whole. If one of those rules stopped refusing a bad map or table, every test would still pass and nobody would notice. I want the map rules (version, size, known blocks, one Enter, one Exit, walkable floor) and the chest item rules (counts, weights, something to draw, room for it) also exercised on deliberately broken samples, each expected to give exactly its own fault. The shipped content must stay judged as strictly as now; failure texts may change wording.

The map rules are written as expectations inside the checkMap lambda, directly after ReadMap. They want version 1, a size above 0, every tile name in the block table, exactly one Enter, exactly one Exit and at least one walkable tile at y = -1. The chest rules have the same form: expectations in the loop over a table's items, followed by two more on the drawable and fixed sets.

The need comes from that form. An expectation can report only what it meets, and these meet only the content that ships, which is meant to be whole. If someone turned the floor comparison into y == 0, or moved the fixed marker test behind the weight test, the shipped data might still satisfy the result, and the loss would stay silent. A check that has never been seen to refuse anything is weak evidence.

To feed the rules with broken input, I need them to return what they find instead of failing the running test. I therefore move each group into a function that gives back a list of fault strings, empty when the input is sound. The tests over the shipped content turn each string into an ADD_FAILURE, while the new tests compare the list with the one they expect.

The alternative I consider is GoogleTest's own support for expected failures, from its separate gtest-spi.h header. It would leave the expectations where they are, but the lambda is local to one test and needs a resource path, so the rules would have to move anyway. It also compares substrings of failure messages, whereas a plain list of strings shows at once that one fault was found and no second one came with it.

Another option is to damage a map file in a private copy of the content, which ContentCopy makes possible. That suits faults of loading, but for tile rules it is roundabout: each case would copy the whole folder or restore the file, and the damage would depend on how the shipped JSON is laid out. Small JSON texts written in the test say exactly what is wrong with each map.

For those texts I need the step from JSON to RoomMap without the resource lookup. ReadMap does the lookup, the parse and the reading of the three members, so I split off the last part as ToRoomMap. The fallbacks stay the same: 0 for version and size, and an empty array for the tiles. An empty object therefore has to give five faults at once, and I make that a case because it proves that the fallbacks are refused values.

Consider a map of version 1 and size 10 with two Enter tiles, one Exit and one floor tile. Under the present lines enters ends at 2 and EXPECT_EQ(enters, 1) fails, but only if a shipped map has that flaw. Under the new lines MapFaults returns one string, "2 Enter tiles instead of 1", and a made-up map with that flaw is part of the suite. The same holds for a missing Enter, which gives "0 Enter tiles instead of 1".

The floor rule needs care. A tile counts only when its name is known, its y is -1 and its block is walkable, and a missing y reads as 0. My case puts the same walkable block at y = 0 and expects "no walkable floor at y = -1". The Enter and Exit tiles also sit at y = 0 in every sample, so that they cannot count as floor, whatever the block table says about them.

The samples use the shipped block table, because I do not want to assume how a dictionary of blocks is filled by hand. Enter and Exit must be in it, since every shipped map needs one of each and all its names must be known. For the floor I take a walkable block other than those two, and the test asserts that it found one. There is very probably such a block, since rooms are hardly floored with their doors.

On the chest side, SortChestItems returns the drawable and fixed sets along with the faults, because the sampling of 500 openings further down still needs both sets. With a structured binding they keep the names drawable and fixed, so that part does not change. The switch that resolves card, spell and currency ids stays in the test, since it depends on other records and not on the shape of the table.

Take a chest that gives 1 item and whose table has one drawn item and one fixed item. Today fixed.size() is 1, EXPECT_LT compares 1 with 1 and fails. SortChestItems tests whether the fixed count is at least itemsCount, which is the exact opposite of that strict less, and returns "no room for a drawn item". With an itemsCount of 2 the same two items give no fault, so the two cases together pin the boundary.

The count rules turn over in the same way: CountMin above CountMax is a fault, and so is a CountMax of 0 or less. A CountMin of 0 with a CountMax of 1 stays legal, and I keep a case for it, because a stricter rewrite could easily refuse it. The fixed sample carries a weight of 10. Alone in a table it must give "no item to draw", which shows that the marker is looked at before the weight.

The new tests should compare whole lists, not merely test that some fault exists. A rule that fires on the wrong sample, or two rules that fire together, would slip past a check for non-emptiness. The expected chest strings are built with each sample's own ToString, so the test does not rely on the format of that text. Each table of cases also has at least one sound sample, so that a rule refusing everything is caught as well.

What a reader of failures will notice is the wording: instead of GoogleTest's comparison of two values, a broken map prints a sentence such as "size 0 is not above 0", still under the SCOPED_TRACE of its path. Nothing becomes laxer, because each old expectation has one condition that is its negation. Two comments need mending, the one that says checkMap wants version 1 and the one about the fallbacks, and the introduction at the top should say that these rules are tested too.

@@ -3,6 +3,8 @@
 // theme has its block assets, the curves that are evaluated exist, every id that one record
 // gives another resolves, and every chest can yield every item of its table. A kit broken in
 // one file makes the check fail with a message that names the file, never crash.
+// The rules for room maps and chest tables are also run on made-up data, so that each of them
+// is known to refuse what it should.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/Json.h"
@@ -140,7 +142,7 @@
     }
 };
 
-// The defaults double as failure values: checkMap wants version 1 and a size above 0, so a map
+// The defaults double as failure values: MapFaults wants version 1 and a size above 0, so a map
 // that could not be read fails there too.
 struct RoomMap {
     int version = 0;
@@ -148,6 +150,17 @@
     Engine::Json::Value tiles;
 };
 
+RoomMap ToRoomMap(const Engine::Json::Value& json)
+{
+    // Absent members fall back to values that MapFaults refuses: 0 for version and size, and an
+    // empty array for the tiles, which leaves no Enter, no Exit and no floor.
+    RoomMap map;
+    map.version = json.value("version", 0);
+    map.size = json.value("size", 0);
+    map.tiles = json.value("tiles", Engine::Json::Value::array());
+    return map;
+}
+
 // Reports a missing or unparsable map and then returns the default one. The caller carries on, so
 // one bad map does not hide faults in the rooms after it.
 RoomMap ReadMap(const std::string& path)
@@ -164,12 +177,30 @@
         ADD_FAILURE() << path << ": " << error;
         return map;
     }
-    // Absent members fall back to values the room check refuses: 0 for version and size, and an
-    // empty array for the tiles, which leaves no Enter, no Exit and no floor.
-    map.version = json.value("version", 0);
-    map.size = json.value("size", 0);
-    map.tiles = json.value("tiles", Engine::Json::Value::array());
-    return map;
+    return ToRoomMap(json);
+}
+
+// What is wrong with a room map, one text for each fault, or nothing when the map is sound.
+std::vector<std::string> MapFaults(const RoomMap& map, const BlocksInfoData& info)
+{
+    std::vector<std::string> faults;
+    if (map.version != 1) faults.push_back("version " + std::to_string(map.version) + " instead of 1");
+    if (map.size <= 0) faults.push_back("size " + std::to_string(map.size) + " is not above 0");
+    int enters = 0, exits = 0, floor = 0;
+    for (const auto& tile : map.tiles) {
+        const std::string name = tile.value("name", "");
+        // The comparison adds 1 or 0, so this counts the tiles of that name.
+        enters += name == "Enter";
+        exits += name == "Exit";
+        const bool known = info.blocks.ContainsKey(name);
+        if (!known) faults.push_back("unknown block \"" + name + "\"");
+        // A tile without a y reads as 0 and is not counted as floor.
+        if (known && tile.value("y", 0) == -1 && info.blocks.At(name).isWalkable) ++floor;
+    }
+    if (enters != 1) faults.push_back(std::to_string(enters) + " Enter tiles instead of 1");
+    if (exits != 1) faults.push_back(std::to_string(exits) + " Exit tiles instead of 1");
+    if (floor == 0) faults.push_back("no walkable floor at y = -1");
+    return faults;
 }
 
 } // namespace
@@ -207,23 +238,7 @@
     auto checkMap = [&](const std::string& path, int roomIndex, const LocationPtr& location) {
         SCOPED_TRACE(path);
         RoomMap map = ReadMap(path);
-        EXPECT_EQ(map.version, 1);
-        EXPECT_GT(map.size, 0);
-        int enters = 0, exits = 0, floor = 0;
-        for (const auto& tile : map.tiles) {
-            const std::string name = tile.value("name", "");
-            EXPECT_TRUE(blocks->blocks.ContainsKey(name)) << "unknown block " << name;
-            // The comparison adds 1 or 0, so this counts the tiles of that name; exactly one Enter
-            // and one Exit are allowed.
-            enters += name == "Enter";
-            exits += name == "Exit";
-            // The key is tested again before At because the unknown-block check above does not
-            // stop the loop. A tile without a y reads as 0 and is not counted as floor.
-            if (tile.value("y", 0) == -1 && blocks->blocks.ContainsKey(name) && blocks->blocks.At(name).isWalkable) ++floor;
-        }
-        EXPECT_EQ(enters, 1);
-        EXPECT_EQ(exits, 1);
-        EXPECT_GT(floor, 0) << "walkable floor at y = -1";
+        for (const std::string& fault : MapFaults(map, *blocks)) ADD_FAILURE() << fault;
         if (!location) return;
         // A probe copy: the choice must not change the shared record's used list.
         SpawnPatternsData probe = *spawns;
@@ -260,6 +275,55 @@
     // The default map is not reached through a location, so it is checked by its path, for its
     // tiles only.
     checkMap("Data/RoomsData/SpecialMaps/DefaultMap", 0, nullptr);
+}
+
+// Runs MapFaults on made-up maps: a whole one passes, and each broken one gives its own fault
+// and no other.
+TEST_F(ContentKitValidator, TheMapCheckCatchesEachFaultOfAMap)
+{
+    auto blocks = hub().BlocksInfo();
+    // Any walkable block will do as floor, except the two that a map may hold only once.
+    std::string floorName;
+    for (const auto& [name, info] : blocks->blocks)
+        if (info.isWalkable && name != "Enter" && name != "Exit") floorName = name;
+    ASSERT_FALSE(floorName.empty()) << "no walkable block besides Enter and Exit";
+
+    auto tile = [](const std::string& name, int y) {
+        return "{\"name\": \"" + name + "\", \"y\": " + std::to_string(y) + "}";
+    };
+    auto text = [](int version, int size, const std::string& tiles) {
+        return "{\"version\": " + std::to_string(version) + ", \"size\": " + std::to_string(size) + ", \"tiles\": [" +
+               tiles + "]}";
+    };
+    // Enter and Exit stand at y = 0, so that they never count as floor.
+    const std::string enter = tile("Enter", 0) + ", ";
+    const std::string leave = tile("Exit", 0) + ", ";
+    const std::string floor = tile(floorName, -1);
+    struct Case {
+        const char* what;
+        std::string map;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"whole", text(1, 10, enter + leave + floor), {}},
+        {"other version", text(2, 10, enter + leave + floor), {"version 2 instead of 1"}},
+        {"no size", text(1, 0, enter + leave + floor), {"size 0 is not above 0"}},
+        {"no Enter", text(1, 10, leave + floor), {"0 Enter tiles instead of 1"}},
+        {"two Enters", text(1, 10, enter + enter + leave + floor), {"2 Enter tiles instead of 1"}},
+        {"no Exit", text(1, 10, enter + floor), {"0 Exit tiles instead of 1"}},
+        {"two Exits", text(1, 10, enter + leave + leave + floor), {"2 Exit tiles instead of 1"}},
+        {"floor too high", text(1, 10, enter + leave + tile(floorName, 0)), {"no walkable floor at y = -1"}},
+        {"unknown block", text(1, 10, enter + leave + tile("Nowhere", -1) + ", " + floor), {"unknown block \"Nowhere\""}},
+        {"no members", "{}",
+         {"version 0 instead of 1", "size 0 is not above 0", "0 Enter tiles instead of 1", "0 Exit tiles instead of 1",
+          "no walkable floor at y = -1"}},
+    };
+    for (const Case& c : cases) {
+        Engine::Json::Value json;
+        std::string error;
+        ASSERT_TRUE(Engine::Json::Parse(c.map, json, error)) << c.what << ": " << error;
+        EXPECT_EQ(MapFaults(ToRoomMap(json), *blocks), c.faults) << c.what;
+    }
 }
 
 TEST_F(ContentKitValidator, EveryThemeHasItsBlockAssets)
@@ -748,6 +812,38 @@
     EXPECT_NE(arrow->GetComponent<Character::DoorDirectionController>(), nullptr);
 }
 
+namespace {
+
+// The items of a reward table by the way they come, and what is wrong with them. Items are told
+// apart by their text form, which holds neither weight nor counts, so two items that differ only
+// in those become one entry.
+struct ChestItems {
+    std::set<std::string> drawable, fixed;
+    std::vector<std::string> faults;
+};
+
+ChestItems SortChestItems(const std::vector<ChestsRewardItem>& items, int itemsCount)
+{
+    ChestItems out;
+    for (const auto& item : items) {
+        const std::string text = item.ToString();
+        // CountMin may be 0, but the range must be in order and reach above 0.
+        if (item.CountMin > item.CountMax) out.faults.push_back("counts out of order: " + text);
+        if (item.CountMax <= 0) out.faults.push_back("a count that is never above 0: " + text);
+        // The fixed marker is tested first, so a fixed item's weight plays no part. An item that
+        // is not fixed and has no weight can neither be given nor drawn.
+        if (item.FixedMarker) out.fixed.insert(text);
+        else if (item.Weight > 0) out.drawable.insert(text);
+        else out.faults.push_back("an item that can never come: " + text);
+    }
+    if (out.drawable.empty()) out.faults.push_back("no item to draw");
+    // A chest of 4 items may have 3 fixed ones at most, or its drawn items would never appear.
+    if (static_cast<int>(out.fixed.size()) >= itemsCount) out.faults.push_back("no room for a drawn item");
+    return out;
+}
+
+} // namespace
+
 TEST_F(ContentKitValidator, EveryChestCanYieldEveryItemOfItsTable)
 {
     auto chests = hub().Chests();
@@ -768,30 +864,17 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Id(), chest->RewardChest);
 
-        // Items are told apart by their text form, which holds neither weight nor counts. Two
-        // items that differ only in those become one entry.
-        std::set<std::string> drawable, fixed;
+        const auto [drawable, fixed, faults] = SortChestItems(table->chestsRewardInfoItems, chest->ItemsCount());
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         for (const auto& item : table->chestsRewardInfoItems) {
             const std::string text = item.ToString();
-            // CountMin may be 0, but the range must be in order and reach above 0.
-            EXPECT_LE(item.CountMin, item.CountMax) << text;
-            EXPECT_GT(item.CountMax, 0) << text;
             // The type decides which id field matters; the other fields are not looked at.
             switch (item.ChestsRewardType) {
             case ChestsRewardType::Card: EXPECT_NE(squads->GetCardById(item.SquadId), nullptr) << text; break;
             case ChestsRewardType::Spell: EXPECT_NE(spells->GetSpellById(item.SpellId), nullptr) << text; break;
             case ChestsRewardType::Currency: EXPECT_TRUE(ParseCurrencyType(item.Currency).has_value()) << text; break;
             }
-            // The fixed marker is tested first, so a fixed item's weight plays no part. An item
-            // that is not fixed and has no weight can neither be given nor drawn.
-            if (item.FixedMarker) fixed.insert(text);
-            else if (item.Weight > 0) drawable.insert(text);
-            else ADD_FAILURE() << "an item that can never come: " << text;
-        }
-        EXPECT_FALSE(drawable.empty());
-        // Strictly less: a chest of 4 items may have 3 fixed ones at most, or its drawn items
-        // would never appear.
-        EXPECT_LT(static_cast<int>(fixed.size()), chest->ItemsCount()) << "room for a drawn item";
+        }
 
         // Seeded anew for each chest, so the outcome does not depend on the order of the chests or
         // on earlier draws.
@@ -809,6 +892,46 @@
     for (const LocationPtr& location : AllLocations())
         for (const auto& list : {location->rewardChests, location->rewardChestsLose})
             for (const auto& item : list) EXPECT_NE(chests->GetChestInfoById(item.Id()), nullptr) << item.Id();
+}
+
+// Runs SortChestItems on made-up tables: the sound ones pass, and each broken one gives its own
+// fault and no other.
+TEST_F(ContentKitValidator, TheChestCheckCatchesEachFaultOfATable)
+{
+    // The id need not resolve, since these rules look at counts, weight and marker alone.
+    auto make = [](int weight, int countMin, int countMax, bool isFixed) {
+        ChestsRewardItem item;
+        item.SquadId = "Nowhere";
+        item.Weight = weight;
+        item.CountMin = countMin;
+        item.CountMax = countMax;
+        item.FixedMarker = isFixed;
+        return item;
+    };
+    const ChestsRewardItem drawn = make(10, 1, 5, false);
+    // Has a weight as well, which must not make it an item to draw.
+    const ChestsRewardItem given = make(10, 1, 1, true);
+    const ChestsRewardItem fromZero = make(10, 0, 1, false);
+    const ChestsRewardItem reversed = make(10, 5, 1, false);
+    const ChestsRewardItem countless = make(10, 0, 0, false);
+    const ChestsRewardItem weightless = make(0, 1, 1, false);
+    struct Case {
+        const char* what;
+        std::vector<ChestsRewardItem> items;
+        int itemsCount;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"drawn and given", {drawn, given}, 2, {}},
+        {"a count from 0", {fromZero}, 1, {}},
+        {"reversed counts", {reversed}, 1, {"counts out of order: " + reversed.ToString()}},
+        {"a count of 0", {countless}, 1, {"a count that is never above 0: " + countless.ToString()}},
+        {"no weight", {drawn, weightless}, 1, {"an item that can never come: " + weightless.ToString()}},
+        {"given only", {given}, 2, {"no item to draw"}},
+        {"no place left", {drawn, given}, 1, {"no room for a drawn item"}},
+        {"empty table", {}, 1, {"no item to draw"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SortChestItems(c.items, c.itemsCount).faults, c.faults) << c.what;
 }
 
 // The sounds the records and the screens name by default are in the sound manager's table.
